When the private MariaDB server cannot be installed, started or reached, the error should say what went wrong, and say it promptly. Today a nonzero exit of the installer or the SQL client is reported as "Unknown error". A server that dies during startup can keep the readiness wait polling for the full 90 seconds, and a missing mariadb-admin does the same. The final message gives no reason and quotes only error.log. Failures should state how the process ended, the wait should stop once success is impossible, Running() should notice an exit without an event loop, and both server logs should be quoted.

Three separate programs are run to completion here: mariadb-install-db, mariadb-admin and the mariadb client. Each call site has its own copy of the same test, which combines waitForFinished, exitStatus and exitCode. The installer and the client then put errorString into the message. The readiness loop throws away everything that a failed ping could have told it. So the information exists at the moment of failure, but it gets lost before the exception is raised.

The errorString part is misleading in the most common case. QProcess only sets an error string for its own errors, such as a failed start, a crash or an expired wait. A program that runs normally and returns 1 is no error to QProcess, so errorString falls back to "Unknown error". A reader of that message sees an unknown failure where the exit code was available all along.

The readiness wait has a more costly problem. Its loop condition asks PAlive before each ping, and the demo database passes a lambda that returns Running(). Running() in turn only compares FServer->state() with QProcess::Running. QProcess updates that state when the event loop delivers its notification, or inside one of its own wait functions. The loop does neither for FServer, because it waits on the ping process and then sleeps for 200 ms.

A server that exits a moment after Start, for example because of a bad switch in its arguments, therefore still looks alive. The loop keeps pinging a port where nothing listens until kStartTimeoutMs, which is 90000, has passed. The promise to give up early once PAlive() is false is kept formally, but in a blocking caller PAlive() has no way to become false. The comment in Running() that it turns false once the server has exited on its own is also wrong in that situation.

I fix this in Running() itself and not in the loop. Calling FServer->waitForFinished(0) while the state is Running makes QProcess look once for an exit without blocking, and the state read after it is current. Pumping the event loop from WaitUntilReady would also work, but it could run unrelated handlers of the application in the middle of a blocking call. Fixing Running() also helps any other caller that polls it. The zero wait leaves a timeout error on FServer, which is harmless, since Start reads errorString only directly after its own waitForStarted.

For the three tools I want one helper, RunTool, that merges the channels, starts the program, waits and returns a small TToolRun. That struct says whether the program started at all, gives a reason that is empty on success, and carries the output. The wording for a finished process lives in Ending, because the readiness wait needs the same wording for the server. With that, the installer and the client keep only their own setup and message prefix.

RunTool has to keep four outcomes apart. A failed start is recognised by QProcess::FailedToStart, and there errorString is useful, so it stays in the reason. An expired wait is reported with its limit in seconds, and the process is killed before the output is read. A process that does not exit normally is reported as ended by a signal, without its exit code, which Qt only defines for a normal exit. A normal exit with a nonzero code is reported with that code.

Take Run with the statement SELEC 1 as an example. The client prints a syntax error and exits with code 1. Under the present lines the exception starts with "SELEC 1 failed: Unknown error", followed by the client's output. Under the new lines it starts with "SELEC 1 failed: exited with code 1", and the same output follows. The prefix and the full client output stay as they are, so only the middle of the text differs.

Now take a server that exits with code 1 shortly after Start, waited for with a lambda that returns Running(). At present the loop runs for about 90 seconds and raises "mariadbd did not accept connections:" with the tail of error.log. With the change, the next PAlive() call after the exit returns false, and the message reads "mariadbd did not accept connections: the server exited with code 1", followed by the last ping and the logs. The time to failure is then at most one ping and one pause after the exit.

A missing mariadb-admin deserves the same early end. Today waitForFinished returns false at once, the loop sleeps and tries again, and after 90 seconds the message blames the server, whose log may well say that it is ready. Since a program that cannot be started will hardly appear during the wait, I stop at the first such failure and name mariadb-admin in the reason. The price is that a temporary failure to create a process also ends the wait, and I accept that for a clear message. A ping that starts and then fails, times out or crashes is still retried.

The logs need a second look as well. Start redirects the server's standard error to stderr.log, while the final message quotes only error.log. Anything that the server prints before it opens its own log, which probably includes complaints about its options, ends up in the file that nobody quotes. I therefore quote the tails of both files, each under its name, and leave out an empty one. If both are empty, the message says so. The limit of 2000 bytes per quotation stays and gets a name, since Tail and the installer message share it.

A detached server needs some care, because StartDetached keeps no handle. When PAlive() returns false for it, no exit code can be read, so the message only says that the server is no longer alive. An exit is described only if FServer is set and Running() is false. StartDetached itself currently fails without any reason, so I add errorString there, as Start already does. Depending on the Qt version this may still be a generic text, but it is no worse than what is there now.

For callers, no signature changes and every failure is still a std::runtime_error. What they can notice is the changed message text, the earlier end of a hopeless wait, and a Running() that reflects an exit at once. I keep the beginnings "mariadb-install-db failed: " and "mariadbd did not accept connections:", because a test may match on them. Whether any test compares a longer part of a message still has to be checked.

Tests should pin down the timing first: start a server with an unknown switch in PExtraArguments, wait with Running(), and expect an exception well below 90 seconds whose text contains "exited with code". A second test should run an invalid statement and expect the exit code and not "Unknown error". A third can run with a PATH that lacks mariadb-admin and expect its name in a prompt failure. The normal sequence of Install, Start, WaitUntilReady and Run should also be covered, so that the success path through RunTool is exercised for all three tools.

@@ -5,10 +5,13 @@
  * every start to create the fixed user. Start keeps the server as a child in FServer, which
  * Running, ProcessId and Stop read; StartDetached launches an unowned copy and only returns its
  * pid. WaitUntilReady polls with mariadb-admin before Run and RunFile feed SQL through the mariadb
- * client, and failures are raised as std::runtime_error.
+ * client. The installer, mariadb-admin and the client all go through RunTool, which tells a failed
+ * start, a timeout, a signal and a nonzero exit code apart. Failures are raised as
+ * std::runtime_error and say which of these happened.
  */
 #include "PrivateMariaDb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -29,6 +33,13 @@
 // Shared upper bound, in milliseconds, for the installer run, the server's start, the readiness
 // polling and each client run.
 constexpr int kStartTimeoutMs = 90000;
+// Upper bound for a single mariadb-admin ping, and the pause after one that failed.
+constexpr int kPingTimeoutMs = 10000;
+constexpr int kPingPauseMs = 200;
+// How long a tool that overran its time may take to go away once it is killed.
+constexpr int kKillTimeoutMs = 5000;
+// How much of a log, or of the installer's output, a failure message quotes at most.
+constexpr int kQuotedBytes = 2000;
 const QString kServer = u"/usr/sbin/mariadbd"_s;
 
 [[noreturn]] void Fail(const QString &what)
@@ -36,12 +47,13 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// Returns at most the last 2000 bytes of the file, or an empty string when it cannot be opened, so
-// a failure message stays short.
+// Returns at most the last kQuotedBytes of the file, or an empty string when it cannot be opened,
+// so a failure message stays short.
 QString Tail(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(kQuotedBytes))
+                                          : QString();
 }
 
 // Checked by both the installer and the server arguments, which then add --user=root because
@@ -49,6 +61,68 @@
 bool RunningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Quotes the tails of both files that the server writes to, each under its name. error.log only
+// exists once the server has opened it; whatever was printed before that is in stderr.log.
+QString ServerLogs(const QString &folder)
+{
+    QString logs;
+    for (const QString &name : {u"error.log"_s, u"stderr.log"_s}) {
+        const QString tail = Tail(folder + u'/' + name).trimmed();
+        if (!tail.isEmpty())
+            logs += u"\n--- "_s + name + u'\n' + tail;
+    }
+    if (logs.isEmpty())
+        logs = u"\nthe server logged nothing"_s;
+    return logs;
+}
+
+// Says how a process that is no longer running ended. The exit code is only defined after a normal
+// exit, so it is left out otherwise.
+QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// What became of one run of a command line tool.
+struct TToolRun
+{
+    // False when the program could not be started at all, so that trying again is pointless.
+    bool Started = false;
+    // Empty exactly when the tool exited normally with code 0.
+    QString Reason;
+    // Standard output and standard error, merged.
+    QByteArray Output;
+
+    bool Succeeded() const { return Reason.isEmpty(); }
+};
+
+// Runs a tool to its end, or kills it after timeoutMs. The caller prepares the process beforehand
+// where the tool needs an environment or an input file of its own.
+TToolRun RunTool(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    TToolRun run;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    run.Started = process.error() != QProcess::FailedToStart;
+    if (!run.Started) {
+        // The one case in which Qt's own text holds the reason.
+        run.Reason = u"did not start: "_s + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.Reason = u"did not finish within %1 s"_s.arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.Reason = Ending(process);
+    }
+    run.Output = process.readAll();
+    return run;
 }
 
 } // namespace
@@ -103,16 +177,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TMPDIR"_s, FFolder + u"/tmp"_s);
     installer.setProcessEnvironment(environment);
-    // Output and errors are merged so that the failure message below can quote the last 2000 bytes
-    // of both.
-    installer.setProcessChannelMode(QProcess::MergedChannels);
-    installer.start(u"mariadb-install-db"_s, args);
-    // A timeout, a crash or a nonzero exit code all count as failure; errorString adds Qt's reason
-    // when the program could not be started at all.
-    if (!installer.waitForFinished(kStartTimeoutMs) || installer.exitStatus() != QProcess::NormalExit ||
-        installer.exitCode() != 0)
-        Fail(u"mariadb-install-db failed: "_s + installer.errorString() + u'\n' +
-             QString::fromLocal8Bit(installer.readAll().right(2000)));
+    // The installer can be talkative, so only the end of its output is quoted.
+    const TToolRun run = RunTool(installer, u"mariadb-install-db"_s, args, kStartTimeoutMs);
+    if (!run.Succeeded())
+        Fail(u"mariadb-install-db failed: "_s + run.Reason + u'\n' +
+             QString::fromLocal8Bit(run.Output.right(kQuotedBytes)));
 }
 
 // Everything the server writes goes under the folder (socket, pid file, error log), so instances
@@ -146,8 +215,8 @@
     FServer->setProgram(kServer);
     FServer->setArguments(ServerArguments());
     FServer->setStandardOutputFile(QProcess::nullDevice());
-    // The server's own log goes to error.log through --log-error, and WaitUntilReady quotes that
-    // file's tail when it fails.
+    // The server's own log goes to error.log through --log-error; what it prints before it opens
+    // that log lands here. WaitUntilReady quotes the tails of both files when it fails.
     FServer->setStandardErrorFile(FFolder + u"/stderr.log"_s);
     // The server goes with this process, also when it is killed.
     FServer->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -170,7 +239,7 @@
     process.setStandardErrorFile(FFolder + u"/stderr.log"_s);
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        Fail(u"cannot start mariadbd"_s);
+        Fail(u"cannot start mariadbd: "_s + process.errorString());
     return pid;
 }
 
@@ -182,28 +251,54 @@
             u"--port=%1"_s.arg(FPort), u"--user="_s + User(), u"--password="_s + Password()};
 }
 
-// Each round runs mariadb-admin ping with a 2 s connect timeout, waits up to 10 s for it, and
-// sleeps 200 ms after a failed attempt. The loop also stops as soon as PAlive returns false.
-// Either way it ends by raising an error that quotes the error log's tail.
+// Each round asks PAlive, runs mariadb-admin ping with a 2 s connect timeout, waits up to
+// kPingTimeoutMs for it, and sleeps kPingPauseMs after a failed attempt. The loop stops early when
+// PAlive returns false or when mariadb-admin cannot be started, since no later round would do
+// better. The error then says why the wait ended, how the last ping failed and what the server
+// logged.
 void TPrivateMariaDb::WaitUntilReady(const std::function<bool()> &PAlive) const
 {
+    const QStringList arguments = ClientArguments() << u"--connect-timeout=2"_s << u"ping"_s;
+    // Stands unless the loop is left early for a more precise reason.
+    QString reason = u"no successful ping within %1 s"_s.arg(kStartTimeoutMs / 1000);
+    QString lastPing;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kStartTimeoutMs && PAlive()) {
+    while (t.elapsed() < kStartTimeoutMs) {
+        if (!PAlive()) {
+            // Only a server held in FServer has an exit to report; a detached one is just gone.
+            if (FServer && !Running())
+                reason = u"the server "_s + Ending(*FServer);
+            else
+                reason = u"the server is no longer alive"_s;
+            break;
+        }
         QProcess ping;
-        ping.setProcessChannelMode(QProcess::MergedChannels);
-        ping.start(u"mariadb-admin"_s, ClientArguments() << u"--connect-timeout=2"_s << u"ping"_s);
-        if (ping.waitForFinished(10000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
+        const TToolRun run = RunTool(ping, u"mariadb-admin"_s, arguments, kPingTimeoutMs);
+        if (run.Succeeded())
             return;
-        QThread::msleep(200);
-    }
-    Fail(u"mariadbd did not accept connections:\n"_s + Tail(FFolder + u"/error.log"_s));
+        if (!run.Started) {
+            reason = u"mariadb-admin "_s + run.Reason;
+            break;
+        }
+        lastPing = u"\nthe last ping "_s + run.Reason + u'\n' +
+                   QString::fromLocal8Bit(run.Output).trimmed();
+        QThread::msleep(kPingPauseMs);
+    }
+    Fail(u"mariadbd did not accept connections: "_s + reason + lastPing + ServerLogs(FFolder));
 }
 
 bool TPrivateMariaDb::Running() const
 {
     // False before Start, after Stop, and once the server has exited on its own.
-    return FServer && FServer->state() == QProcess::Running;
+    if (!FServer)
+        return false;
+    // QProcess notices an exit only in the event loop or in one of its own waits. A wait of zero
+    // looks for it without blocking, so that callers who poll without an event loop, as
+    // WaitUntilReady does, see the exit too.
+    if (FServer->state() == QProcess::Running)
+        FServer->waitForFinished(0);
+    return FServer->state() == QProcess::Running;
 }
 
 qint64 TPrivateMariaDb::ProcessId() const
@@ -232,24 +327,21 @@
 }
 
 // Shared by Run and RunFile. PInput, when set, becomes the client's standard input, and PDatabase
-// becomes the default database. PWhat labels the failure message, which also carries the client's
-// merged output.
+// becomes the default database. PWhat labels the failure message, which also says how the client
+// ended and carries its merged output.
 void TPrivateMariaDb::Client(const QString &PDatabase, const QStringList &PExtra, const QString &PInput,
                              const QString &PWhat) const
 {
     QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args = ClientArguments();
     args << u"--default-character-set=utf8mb4"_s << PExtra;
     if (!PDatabase.isEmpty())
         args << PDatabase;
     if (!PInput.isEmpty())
         client.setStandardInputFile(PInput);
-    client.start(u"mariadb"_s, args);
-    if (!client.waitForFinished(kStartTimeoutMs) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0)
-        Fail(PWhat + u" failed: "_s + client.errorString() + u'\n' +
-             QString::fromLocal8Bit(client.readAll()));
+    const TToolRun run = RunTool(client, u"mariadb"_s, args, kStartTimeoutMs);
+    if (!run.Succeeded())
+        Fail(PWhat + u" failed: "_s + run.Reason + u'\n' + QString::fromLocal8Bit(run.Output));
 }
 
 void TPrivateMariaDb::RunFile(const QString &PDatabase, const QString &PFileName) const
